The civil UTM zone field tests do not build. They include two headers that each define a class named Meldungsbox in the same namespace, and their message checks use members that only one of the two classes has. Until this is repaired, nothing guards the zone messages or the return of the focus.

Please make the tests build against the shared window fixture alone. Every expected message should still be checked as a real modal box with its text, icon and title, and now also with its button and default button. Change the tests only, not the program.

The file includes both `tests/windows/Fensterhilfe.h` and `tests/windows/Meldungsbox.h`. Each of these headers defines a class `Meldungsbox` in `kartovex::test`, and `#pragma once` does not help because the definitions live in different files. The compiler therefore stops at a class redefinition before it reaches the first test. The fault is in how this test file combines its helpers, not in the calculation window.

One of the two includes has to go, and it cannot be `Fensterhilfe.h`, because the fixture base `FensterTest` comes from there, together with `Kind` and the window headers. That leaves the recorder defined beside the fixture as the one to use. Its interface differs: `boxen` is a `QStringList` with one formatted string per box, and it has neither a `texte()` function nor a `Boxtext` helper next to it. So the message checks have to change along with the include.

Four tests expect a message. The test of failing characters reads `boxen.boxen[0].text`, `.symbol` and `.titel`, which a `QString` does not have. The tests for the value fields, for Enter in an empty zone and for the format button compare `boxen.texte()` with a list holding `Boxtext(...)`. All four need a new expression. A plain `Meldungsbox boxen;` followed by a check that `boxen.boxen` is empty still compiles, since `QStringList` has `empty()`, so tests that expect no box need no new wording.

The constructor default needs some care. The fixture's `Meldungsbox` normally answers through the toolkit's seam, where the box is built but never shown. The recorder used so far polls for the active modal widget and clicks a button on a box that is really open. If I only dropped the include and fixed the member names, the tests would quietly stop covering a modal box that opens in the middle of a focus move. That is a situation worth keeping here, because these tests are about where the focus ends up, and an opening box deactivates the window.

The fixture offers `Weg::Echt` for exactly that purpose: the box is shown, and the answer is clicked once its Show event has arrived. I wrap this choice in a small local class, `EchteBoxen`, whose constructor passes `QMessageBox::Ok` and `Weg::Echt`. Spelling both arguments out in four tests would also work, but a fifth test could easily forget them and fall back to the seam without anyone noticing.

The expected box also belongs in one place, so `EchteBoxen` gets a member `erwarte` that takes the raw message. It compares the whole list `boxen` with a list holding only `Stop(meldung)`. Because the whole list is compared, a missing box and a second box both fail, which covers the former `ASSERT_EQ` on the size. No index into the list remains, so the check no longer has to abort the test to avoid reading past the end.

`Stop` describes an error box completely: critical icon, OK as the only button, OK as the default, the program's title and the text with CR LF turned into one line break. The raw constants can therefore be passed as they stand, and `Boxtext` is no longer needed. The three tests that compared only texts now check the icon, the buttons and the title as well. That is stricter than before, and it fits the toolkit, which documents its error message as a stop icon with the single button OK.

One detail would get weaker if I relied on `Stop` alone. The present check compares the title with the literal "KartovexQuendo", whereas `Stop` takes it from `Programmtitel`. If someone changed that constant by accident, the box and the expectation would change together and the test would still pass. `erwarte` therefore also compares `Programmtitel` with the literal, so the title stays pinned to a fixed text.

The recorder's `modal` flag is checked too. It starts as true and turns false when a real box is not visible or not the active modal widget at the moment it is answered. On its own it would prove nothing if no box came, but next to the comparison of the list it shows that the one expected box really was modal. A `SCOPED_TRACE` with the message keeps a failure inside the shared function easy to attribute to its case.

Take Enter in an empty zone as an example. The present lines mean to compare `texte()` with one string, the two lines of `ZoneZuerst` joined by a line break, but they do not compile. With the new lines, `boxen` has to hold exactly one entry that begins with "3 1024 1024 KartovexQuendo: " and continues with "Sie müssen zuerst die Zone eingeben," and the second line. Here 3 is the value of `QMessageBox::Critical` and 1024 is the value of `QMessageBox::Ok`, once as the button set and once as the default. After that, the test still expects the focus on `texZone` and the label text " Maximum\n Minimum".

The second example is the format button with "32I" in the zone field. `Format(1)` moves the focus away, the leave handler objects, and the test expects the `Letter` message. Under the new lines this must be a single critical box with OK and the right title, shown modally while the button's click is still being handled. The focus expectation after it stays the same. If the program showed the message twice, for instance once per focus move, the comparison of the list would fail with both entries printed.

I leave `tests/windows/Meldungsbox.h` where it is, since other tests may still include it, and that has to be checked separately before anyone deletes it. The program needs no change, because all of this concerns how the tests observe it. What remains to confirm is that the file builds and that the four message tests pass with real boxes on the platform plugin the test run uses.

@@ -2,7 +2,6 @@
 // the band table with the zone exceptions, a failing character test sends the
 // focus back, and the value fields insist on a zone first.
 #include "tests/windows/Fensterhilfe.h"
-#include "tests/windows/Meldungsbox.h"
 
 using namespace kartovex;
 using namespace kartovex::test;
@@ -44,6 +43,24 @@
                      "C D E F G H J K L M N P Q R S T U V W X\r\n\r\nsein";
 const char* ZoneZuerst = "Sie müssen zuerst die Zone eingeben,\r\n"
                          "sonst kann ich die gültigen Extremwerte nicht berechnen.";
+
+// Records the boxes and answers them with OK, each shown as a real modal box:
+// an opening box takes the activation from the window in the middle of a focus
+// move, as it does for a user.
+class EchteBoxen : public Meldungsbox {
+public:
+    EchteBoxen() : Meldungsbox(QMessageBox::Ok, Weg::Echt) {}
+
+    // Exactly one box was shown: the stop box with OK, the program's title and
+    // this message, and it was modal when it was answered.
+    void erwarte(const char* meldung) const {
+        SCOPED_TRACE(meldung);
+        EXPECT_EQ(boxen, QStringList{Stop(meldung)});
+        // Stop() takes the title from the program; its wording is pinned here.
+        EXPECT_EQ(Programmtitel, "KartovexQuendo");
+        EXPECT_TRUE(modal);
+    }
+};
 
 } // namespace
 
@@ -100,12 +117,9 @@
     b->setzeFokus("texZone");
     for (const auto& [text, meldung] : faelle) {
         SCOPED_TRACE(text);
-        Meldungsbox boxen;
+        EchteBoxen boxen;
         VerlasseMitEnter(text);
-        ASSERT_EQ(boxen.boxen.size(), 1u);
-        EXPECT_EQ(boxen.boxen[0].text, Boxtext(meldung));
-        EXPECT_EQ(boxen.boxen[0].symbol, QMessageBox::Critical);
-        EXPECT_EQ(boxen.boxen[0].titel, "KartovexQuendo");
+        boxen.erwarte(meldung);
         EXPECT_EQ(Fokus(), "texZone");
         EXPECT_EQ(zone->text(), text);
         EXPECT_EQ(zone->selectedText(), text);
@@ -135,9 +149,9 @@
 TEST_F(Zonenfeld, ValueFieldsInsistOnAZoneFirst) {
     for (const char* feld : {"texRechts", "texHoch"}) {
         SCOPED_TRACE(feld);
-        Meldungsbox boxen;
+        EchteBoxen boxen;
         QTest::mouseClick(Kind<QLineEdit>(*b, feld), Qt::LeftButton);
-        EXPECT_EQ(boxen.texte(), QStringList{Boxtext(ZoneZuerst)});
+        boxen.erwarte(ZoneZuerst);
         EXPECT_EQ(Fokus(), "texZone");
         // The empty zone passed its tests, so the labels were shown, then
         // hidden again when the focus came back.
@@ -147,9 +161,9 @@
 }
 
 TEST_F(Zonenfeld, EnterInAnEmptyZoneLeavesItAndComesBack) {
-    Meldungsbox boxen;
+    EchteBoxen boxen;
     VerlasseMitEnter("");
-    EXPECT_EQ(boxen.texte(), QStringList{Boxtext(ZoneZuerst)});
+    boxen.erwarte(ZoneZuerst);
     EXPECT_EQ(Fokus(), "texZone");
     EXPECT_EQ(rechts->text(), " Maximum\n Minimum");
 }
@@ -168,9 +182,9 @@
 }
 
 TEST_F(Zonenfeld, AFormatButtonLeavesTheZoneFieldLikeAnyFocusMove) {
-    Meldungsbox boxen;
+    EchteBoxen boxen;
     zone->setText("32I");
     Format(1);
-    EXPECT_EQ(boxen.texte(), QStringList{Boxtext(Letter)});
+    boxen.erwarte(Letter);
     EXPECT_EQ(Fokus(), "texZone");
 }
